When the launcher is started a second time on the same game folder, it should lead the user to the launcher that is already running. Today it settles for the first marked window it meets, even if that window is hidden or belongs to the second start itself. It also activates the main window when a modal dialog has disabled it, so the user gets a window that takes no input. Prefer another process's window over our own, and a visible one over a hidden one, and activate the open dialog where there is one. What counts as found must not change.

`bring_launcher_window_forward` enumerates the top-level windows, compares each window's `WINDOW_MARK` property with the mark of the folder, restores the match if it is minimised, and calls `SetForegroundWindow` on it. Two decisions in this path are too simple for what a second start needs: which marked window is taken, and which window is then activated.

The first weakness is in `look_at_window`. As soon as the property matches, it stores the window in `search->found` and returns FALSE, which ends the enumeration. Neither the visibility of the window nor the process that owns it plays any part. With a single marked window that is harmless, but with two of them the result depends purely on the enumeration order.

Two marked windows are a realistic situation. Startup marks its own window with the folder's mark, and it also calls `bring_launcher_window_forward` to deal with the other launcher. The second start has therefore probably marked its own window, perhaps before showing it, by the time it searches. I still have to check that order in startup, but the search should not depend on it in any case.

Take a second start whose own marked window A is hidden, while the running launcher shows its marked window B, and suppose that A is enumerated first. Under the present lines, A is stored, the enumeration stops, `SetForegroundWindow` receives A, and the function returns true. The caller is told that the other launcher was brought forward, although B was never looked at.

I want to rank the marked windows instead. A window of another process comes before one of the calling process, and within each of those groups a visible window comes before a hidden one. Process ownership weighs more because the purpose is to reach the other launcher, and even a hidden window of that launcher is a better answer than our own. In the example, A gets `RANK_OWN_HIDDEN` and the enumeration goes on. B then gets `RANK_OTHER_VISIBLE`, replaces A, and ends the search because no rank is higher.

The obvious alternative is to skip windows of the calling process, and hidden windows, altogether. That would turn some results from true into false, and startup branches on this result. With ranking, a lone hidden window or a lone window of our own is still found, exactly as now. Between two windows of equal rank the first one enumerated stays, because only a strictly higher rank replaces it. This does leave the function returning true when our own window is the only marked one, and I accept that, since changing it would be a separate decision about the function's contract.

The second weakness is in the activation. A modal dialog normally disables its owner while it is open. If the running launcher is showing, say, a message box, the marked main window is disabled, yet the present code passes that main window to `SetForegroundWindow`. The user then has a window in front that does not react to clicks, and the dialog waiting for an answer is not the one that was activated.

Windows already offers what is needed here: `GetLastActivePopup` gives the popup of an owner that was active most recently, and it gives the owner itself when there is none. I ask for it only when the found window is disabled, so a launcher with an enabled main window is activated as it is today, even if it has some modeless popup open. The popup is used only if it is both visible and enabled. If it fails either check, the main window is activated as before, so the worst case is today's behaviour. For a disabled main window M with an enabled, visible dialog D that was last active, the present lines activate M and the new ones activate D.

The order of the steps matters for a minimised launcher. Owned windows are hidden while their owner is minimised, so the visibility check on the dialog would fail if it ran before the restore. The restore therefore stays first and still applies to the main window, and the dialog is looked up afterwards. A minimised window also still counts as visible for `IsWindowVisible`, so minimising the running launcher does not lower its rank.

I considered flashing the taskbar button when `SetForegroundWindow` is refused, but Windows already does that by itself when it denies the foreground to a process. A hidden main window is also not forced open: a launcher may have hidden it on purpose, and the search cannot know the reason. The signature and the meaning of the result stay the same, so startup needs no change. The extra calls come from the Windows headers that the code already uses.

A test can create marked windows in its own process and check that a visible one is preferred over a hidden one whichever comes first, and that a lone hidden one still gives true. The preference for another process needs a small helper process that owns a marked window. For the dialog case, an owned popup with a disabled owner is enough. Assertions on the actual foreground window need care, because the system may refuse the activation on an unattended machine. The true or false result is the more dependable thing to pin down there.

@@ -1,5 +1,7 @@
 // The game folder's mutex, and finding the window of the launcher that holds it. Two spellings of
-// one folder name one mutex: the key comes from the folder's identity where it can be read.
+// one folder name one mutex: the key comes from the folder's identity where it can be read. Of
+// several marked windows the search prefers one that another process shows, and a modal dialog open
+// over the window found is activated in its place.
 #include "core/single_instance.h"
 
 #include <windows.h>
@@ -78,23 +80,58 @@
     if (window) SetPropA((HWND)window, WINDOW_MARK, mark_value(game_folder));
 }
 
+// How well a marked window serves a second start, worst first. The other launcher's window is the
+// one wanted, even hidden; a window of the calling process is taken only when there is no other.
+enum WindowRank {
+    RANK_NONE,
+    RANK_OWN_HIDDEN,
+    RANK_OWN_VISIBLE,
+    RANK_OTHER_HIDDEN,
+    RANK_OTHER_VISIBLE,
+};
+
 struct WindowSearch {
     HANDLE mark;
+    WindowRank rank;  // of the window found so far
     HWND found;
 };
 
+// A minimised window counts as visible here: it has its taskbar button and can be restored.
+static WindowRank rank_window(HWND window) {
+    bool visible = IsWindowVisible(window) != FALSE;
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return visible ? RANK_OWN_VISIBLE : RANK_OWN_HIDDEN;
+    return visible ? RANK_OTHER_VISIBLE : RANK_OTHER_HIDDEN;
+}
+
+// Keeps the best marked window; of two with the same rank the first one stays.
 static BOOL CALLBACK look_at_window(HWND window, LPARAM context) {
     WindowSearch* search = (WindowSearch*)context;
     if (GetPropA(window, WINDOW_MARK) != search->mark) return TRUE;
-    search->found = window;
-    return FALSE;
+    WindowRank rank = rank_window(window);
+    if (rank > search->rank) {
+        search->rank = rank;
+        search->found = window;
+    }
+    return rank == RANK_OTHER_VISIBLE ? FALSE : TRUE;  // no window can rank higher
+}
+
+// The window that takes the user's input: a modal dialog disables its owner, so for a disabled
+// window it is the popup that was active last. Without a usable popup it is the window itself.
+static HWND window_to_activate(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    HWND popup = GetLastActivePopup(window);
+    bool usable = popup && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return usable ? popup : window;
 }
 
 bool bring_launcher_window_forward(const char* game_folder) {
-    WindowSearch search = {mark_value(game_folder), nullptr};
+    WindowSearch search = {mark_value(game_folder), RANK_NONE, nullptr};
     EnumWindows(look_at_window, (LPARAM)&search);
     if (!search.found) return false;
     if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-    SetForegroundWindow(search.found);
+    // Looked up after the restore: the dialogs of a minimised window are hidden along with it.
+    SetForegroundWindow(window_to_activate(search.found));
     return true;
 }
